The spectrum picture tests always compute spectra for joint 0, so they never exercise the choice of joint that ComputeSpectra offers. A picture that showed the root's angles whatever joint was asked for would still pass.

Please cover this choice. With a clip in which two joints turn at different frequencies, the picture should carry the name and peak of the joint asked for and not the other's peak. A joint without channels should still be drawn, with no angle peaks but with the paths of the ends intact. Existing checks should stay as they are.

The helper Picture takes only a clip and calls spectrum::ComputeSpectra(motion, 0), so every spectrum picture that the tests obtain through it belongs to joint 0. ComputeSpectra takes the joint as a parameter, and MotionSpectra documents its angles as those of one joint, while its paths are those of each end of the skeleton. If the joint index were ignored somewhere between the computation and the heading of the angle plot, no text returned by Picture could reveal it.

The smallest useful opening is a second parameter on Picture, a std::size_t joint with a default of 0. Existing calls such as Picture(Fan(2, 500)) then compile unchanged and draw the same joint as before. A separate helper for other joints would repeat the stream, the Write call and the FindXmlFault check. With the parameter, pictures of other joints pass through the same XML check. The file comment says that the spectra are computed for joint 0, so it has to change as well.

The choice of joint also needs a clip in which it makes a visible difference. In Fan only the root has channels, because its other joints are written with an OFFSET and nothing else. I could give Fan another option, but its rules about ends and amplitudes already serve other checks, and a turning child would complicate them. I prefer a small separate clip, Leg. Its root Hip turns about Z at 2 hertz by 10 degrees, and its child Knee turns about Y at 3 hertz by 4. That costs a short motion loop similar to Fan's, which I accept because the clip stays readable in one place.

The frequencies and amplitudes are chosen to be told apart easily. At 500 frames of 0.02 seconds the clip lasts 10 seconds, so both 2 and 3 hertz complete whole cycles. They are the same swings that Fan gives its root, so the labels should take the familiar forms ">2 Hz, 10°<" and ">3 Hz, 4°<". Joints are stored in file order, which makes Hip joint 0 and Knee joint 1.

Take the leg as an example. Under the present helper the index is fixed at 0, so the only picture available is the one headed "Angles of Hip", and the knee's 3 hertz could never appear as an angle peak. With the parameter, Picture(leg, 1) should be headed "Angles of Knee", hold ">3 Hz, 4°<" once and ">2 Hz, 10°<" not at all. The check on the hip asks for the reverse. Requiring the absence of the other joint's peak matters as much as finding the right one, because a picture that mixed the two would otherwise pass.

The knee picture also shows whether the two plots stay independent. The end site lies two units from the hip along X, so the hip's 10 degrees move it by roughly 0.35 units at 2 hertz, while the knee's 4 degrees move it by only about 0.07 at 3 hertz. The strongest frequency of the paths is therefore 2 Hz, even though that of the knee's angles is 3 Hz. I expect each "strongest" label exactly once, which would fail if the paths followed the chosen joint or the angles followed the root.

The edge case is a joint without channels, which the reader explicitly permits. Picture(Fan(2, 500), 1) asks for e1, which is carried along by the root but has no angles of its own. The angle plot should be headed "Angles of e1", and all three axes should read "no peak". Only the paths should then carry a "strongest" label, and the first end should still read "2 Hz, 0.174 units", the same arc that is expected when the root is drawn. ComputeSpectra documents a SpectrumError only for frames that follow each other too fast, so this request should be valid.

I leave two things out. An index beyond the last joint has no documented behaviour in ComputeSpectra, so a check on it would pin down something that nobody promises. I also avoid fixing the exact height of the leg's path peak, because the knee's swing slightly alters it and rounding could make such a check brittle. The labels for the joint, the angle peaks and the strongest frequencies already answer the question.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG pictures of spectra and of noise by counting labels and elements in the text they
  * write. Fan writes a clip whose root turns about Z and X and whose ends sit ever farther along X.
- * Picture computes its spectra for joint 0, draws them, and requires well-formed XML before
+ * Leg writes a clip with two turning joints. Picture computes the spectra for the joint it is given,
+ * joint 0 unless told otherwise, draws them, and requires well-formed XML before
  * returning the text. The noise pictures are checked the same way and must depend only on the
  * seed.
  */
@@ -49,10 +50,26 @@
     return clip::ParseClip(text, "fan.bvh");
 }
 
-std::string Picture(clip::Clip const & motion)
+/// A hip, joint 0, that turns about Z at 2 hertz by 10 degrees, and a knee, joint 1, that turns about Y at 3 hertz by 4.
+clip::Clip Leg()
+{
+    std::string text = "HIERARCHY\nROOT Hip\n{\nOFFSET 0 0 0\nCHANNELS 1 Zrotation\n"
+                       "JOINT Knee\n{\nOFFSET 1 0 0\nCHANNELS 1 Yrotation\n"
+                       "End Site\n{\nOFFSET 1 0 0\n}\n}\n}\n"
+                       "MOTION\nFrames: 500\nFrame Time: 0.02\n";
+    for (std::size_t frame = 0; frame < 500; ++frame)
+    {
+        double const angle = 2 * std::numbers::pi * 0.02 * static_cast<double>(frame);
+        text += std::to_string(10 * std::sin(2 * angle)) + ' ' + std::to_string(4 * std::sin(3 * angle)) + '\n';
+    }
+    return clip::ParseClip(text, "leg.bvh");
+}
+
+/// \param joint whose angles are drawn
+std::string Picture(clip::Clip const & motion, std::size_t joint = 0)
 {
     std::ostringstream stream;
-    spectrum::DrawSpectra(motion, spectrum::ComputeSpectra(motion, 0), "clip").Write(stream);
+    spectrum::DrawSpectra(motion, spectrum::ComputeSpectra(motion, joint), "clip").Write(stream);
     EXPECT_EQ(FindXmlFault(stream.str()), "");
     return stream.str();
 }
@@ -91,6 +108,22 @@
     EXPECT_EQ(Count(text, "<circle"), 8U) << "two for each of two axes and two ends";
 }
 
+TEST(SpectrumPicture, Shows_the_angles_of_the_joint_asked_for)
+{
+    clip::Clip const leg = Leg();
+    std::string const hip = Picture(leg, 0);
+    EXPECT_EQ(Count(hip, ">Angles of Hip<"), 1U);
+    EXPECT_EQ(Count(hip, ">2 Hz, 10°<"), 1U);
+    EXPECT_EQ(Count(hip, ">3 Hz, 4°<"), 0U) << "the knee's peak";
+    std::string const knee = Picture(leg, 1);
+    EXPECT_EQ(Count(knee, ">Angles of Knee<"), 1U);
+    EXPECT_EQ(Count(knee, ">3 Hz, 4°<"), 1U);
+    EXPECT_EQ(Count(knee, ">2 Hz, 10°<"), 0U) << "the hip's peak";
+    // The hip swings the end of the leg farther than the knee does, whichever joint is asked for.
+    EXPECT_EQ(Count(knee, ">strongest: 3 Hz<"), 1U) << "of the angles";
+    EXPECT_EQ(Count(knee, ">strongest: 2 Hz<"), 1U) << "of the paths";
+}
+
 TEST(SpectrumPicture, Of_many_ends_the_strongest_are_drawn)
 {
     std::string const text = Picture(Fan(11, 200));
@@ -115,6 +148,16 @@
     // 5 and 10.
     EXPECT_EQ(Count(text, ">5<"), 0U);
     EXPECT_EQ(Count(text, ">10<"), 0U);
+}
+
+TEST(SpectrumPicture, A_joint_without_channels_has_no_angle_peaks_but_the_paths_stay)
+{
+    // Joint 1 is the first end: the root carries it along, and it has no angles of its own.
+    std::string const text = Picture(Fan(2, 500), 1);
+    EXPECT_EQ(Count(text, ">Angles of e1<"), 1U);
+    EXPECT_EQ(Count(text, ">no peak<"), 3U) << "about each axis";
+    EXPECT_EQ(Count(text, "strongest: "), 1U) << "of the paths alone";
+    EXPECT_EQ(Count(text, ">2 Hz, 0.174 units<"), 1U) << "the arc of the first end";
 }
 
 TEST(SpectrumPicture, Clips_without_motion_and_of_one_frame_are_drawn)
